The automatic reading tests cover how polling starts and stops, but not how it starts again. A technician who clears the box and ticks it again, or corrects a refused entry and ticks it again, should get normal polling, and no test pins that down. An entry that turns bad while polls are running is also not covered. In addition, the "one message" checks leave the box open, which would hide a repeated message. Please cover these cases, and check that the answer to a poll under way when the box is cleared is still shown.

The tests for stopping automatic reading all end once it has stopped. `untickingStopsPolling` runs for 600 ms, clears `Check1`, notes how many frames have gone and checks after 5000 ms that the count is the same. `badPollEntriesStopWithOneMessage` and `pollThatCannotOpenStops` start with something that cannot work and look for one message. The step that naturally comes next, ticking the box again, is missing from all three.

That step matters because it is what a technician does. Someone clears the box, perhaps changes the interval, and ticks it again; or reads that the station is out of range, corrects it and ticks again. If a stop left something behind in the engine, such as a refusal that still counted, these tests would still pass and the technician would be the one to notice.

The second weakness lies in how messages are recorded. `Messages` does not open a box whose text is already open, and `MessageRecorder` keeps each box open until the test closes it. So a poll that is refused again and again with the same text leaves a single entry in `texts()`. The check for exactly one message therefore passes whether polling stopped after the first refusal or kept running behind the open box.

With numbers: for station "300" at an interval of 200 ms, 5000 ms hold 25 ticks. If each of them were refused, the recorder as used today would still list one message, because the first box is never closed. With `closeAtOnce` set, the same fault would list 25. For an engine that stops correctly, both ways give one, so the check becomes sharper without expecting anything different from the program.

`closeAtOnce` already exists in the recorder for a technician who presses OK at once, so it is the right tool. The alternative is to call `closeAll()` between several short advances, but that needs a loop and still misses repeats within one advance. I set the flag in both tests that count messages after a stop. The bad-entry test probably also looks at the timer at the end, but the message count should be able to stand on its own.

`pollThatCannotOpenStops` relies on the message, the cleared box and `PendingReq`. I add two direct checks there: no frame has been sent, and `Timer3` is not active. The message text itself says that automatic reading has stopped, so a timer that is still active would contradict what the technician has just read.

For ticking again I want exact times, not just proof that something is sent. The new case polls at 200 and 400, clears the box at 500, waits another 130 ms and ticks again at 630. `Timer::start()` is documented as starting the interval afresh, so the next poll belongs at 630 plus the interval. Picking 630 keeps it off the old 200 ms grid: a timer that kept its old phase would fire at 800 instead of 830.

The case is data-driven, with intervals of 200, 50 and 500 typed into `Text3` while the box is clear. For 50 the test expects two frames after 49 ms and the third at 680, followed by the fourth at 730. For 500 the third comes at 1130 and the fourth at 1630. Checking one millisecond before the due time catches an early poll, and the fourth frame shows that the new pace continues after the first poll.

A module is attached in that case, so every poll is answered within a few milliseconds and nothing is awaited when the box is cleared at 500. This is deliberate. With an unanswered poll behind it, the engine may hold back the next identical request until a late answer can no longer be mistaken for the new one, and then the test would be measuring that wait instead of the interval.

For corrected entries I use the same four refused values that the bad-entry table uses: station "300", address "12abc", address "256" and count "-1". The test remembers what the entry held, writes the refused text, lets automatic reading stop, puts the old text back and ticks again. Restoring the remembered text is better than repeating the defaults per entry, because it does not tie the rows to the form's initial values.

The second tick there comes at 1000, so the two frames within the next 500 ms should leave at 1200 and 1400, both as "01 03 00 00 00 04 44 09". In this case I leave the message box open on purpose. A technician may well correct the entry before pressing OK, and an open box must not hold polling back. The message count stays at one, so resuming brings no new complaint.

An entry can also turn bad while polls are already going out. The line client's contract says the entries are read again on every use, so after two good polls a station of "300" should be refused at the next tick. The new case expects the count of sent frames to stay at two, one message with the designed text, a cleared box and an inactive timer. It uses `closeAtOnce` as well, for the same reason as the others.

In `untickingStopsPolling` the box is cleared at 600, at the moment a poll has just gone out, and nothing says what becomes of its answer. I make that visible by setting register 0 to 123 at 500, after the poll at 400 has been answered. When the box is cleared the channel must not yet show "12.3", and at the end it must, with `PendingReq` back to `Pending::None`. The existing comparison of the frame count stays.

That last expectation is the one that leans most on engine behaviour. Clearing the box stops further polls but leaves an awaited one awaited, so its answer should be handled like any other. I leave out two cases whose outcome depends on engine details I would have to check first: ticking again while a slow answer is still on its way, and making a missing port appear after the failed open. The opening comment of the tests also has to mention starting again, since it currently ends with how polling stops.

@@ -1,4 +1,4 @@
-// Automatic reading: the poll, its pace, and how it stops.
+// Automatic reading: the poll, its pace, how it stops and how it starts again.
 #include "fake_module.h"
 #include "tool_harness.h"
 #include "common/colours.h"
@@ -14,8 +14,13 @@
     void tickingAbandonsAwaitedAnswer();
     void intervalIsKeptSafe_data();
     void intervalIsKeptSafe();
+    void retickingWaitsOneWholeInterval_data();
+    void retickingWaitsOneWholeInterval();
     void badPollEntriesStopWithOneMessage_data();
     void badPollEntriesStopWithOneMessage();
+    void correctedEntryLetsPollingResume_data();
+    void correctedEntryLetsPollingResume();
+    void entryTurnedBadStopsRunningPoll();
     void pollOpensClosedPortItself();
     void pollThatCannotOpenStops();
     void untickingStopsPolling();
@@ -144,6 +149,41 @@
     QCOMPARE(tool.window->timers().Timer3->interval(), interval);
 }
 
+void AutoReadTest::retickingWaitsOneWholeInterval_data() {
+    QTest::addColumn<int>("interval");
+    QTest::newRow("same interval") << 200;
+    QTest::newRow("shorter") << 50;
+    QTest::newRow("longer") << 500;
+}
+
+void AutoReadTest::retickingWaitsOneWholeInterval() {
+    QFETCH(int, interval);
+    ToolHarness tool;
+    FakeModule module;
+    module.attach(tool.serial);
+    tool.openPort();
+    tool.ui().Check1->setChecked(true);
+    // Polls leave at 200 and 400 and are answered, so nothing is awaited when the box is cleared
+    // at 500.
+    tool.advance(500);
+    tool.ui().Check1->setChecked(false);
+    tool.advance(130);
+    QCOMPARE(tool.serial.sent.size(), 2);
+    // Ticked again at 630, off the earlier 200 ms steps: a timer that kept its old phase would
+    // poll at the wrong time.
+    tool.ui().Text3->setText(QString::number(interval));
+    tool.ui().Check1->setChecked(true);
+    tool.advance(interval - 1);
+    QCOMPARE(tool.serial.sent.size(), 2);
+    tool.advance(1);
+    QCOMPARE(tool.serial.sent.size(), 3);
+    QCOMPARE(tool.serial.sent[2].at, 630 + interval);
+    // The new pace holds after the first poll too.
+    tool.advance(interval);
+    QCOMPARE(tool.serial.sent.size(), 4);
+    QCOMPARE(tool.serial.sent[3].at, 630 + 2 * interval);
+}
+
 void AutoReadTest::badPollEntriesStopWithOneMessage_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("text");
@@ -162,6 +202,9 @@
     QFETCH(QString, message);
     ToolHarness tool;
     tool.openPort();
+    // A box left open would keep the same text from being recorded again, so each is closed at
+    // once and a repeated message would show.
+    tool.messages.closeAtOnce = true;
     tool.window->findChild<QLineEdit*>(entry)->setText(text);
     tool.ui().Check1->setChecked(true);
     // Five seconds of ticks still give exactly one message, because the first refused poll unticks
@@ -173,6 +216,59 @@
     QVERIFY(!tool.window->timers().Timer3->isActive());
 }
 
+void AutoReadTest::correctedEntryLetsPollingResume_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("station 300") << "Text7" << "300";
+    QTest::newRow("address 12abc") << "Text8" << "12abc";
+    QTest::newRow("address 256") << "Text8" << "256";
+    QTest::newRow("count -1") << "Text4" << "-1";
+}
+
+void AutoReadTest::correctedEntryLetsPollingResume() {
+    QFETCH(QString, entry);
+    QFETCH(QString, refused);
+    ToolHarness tool;
+    FakeModule module;
+    module.attach(tool.serial);
+    tool.openPort();
+    QLineEdit* box = tool.window->findChild<QLineEdit*>(entry);
+    const QString good = box->text();
+    box->setText(refused);
+    tool.ui().Check1->setChecked(true);
+    tool.advance(1000);
+    QVERIFY(!tool.ui().Check1->isChecked());
+    QVERIFY(tool.serial.sent.isEmpty());
+    // The message is still open while the entry is corrected; it does not hold polling back.
+    box->setText(good);
+    tool.ui().Check1->setChecked(true);
+    tool.advance(500);
+    QCOMPARE(tool.serial.sentHex(),
+             (QStringList{"01 03 00 00 00 04 44 09", "01 03 00 00 00 04 44 09"}));
+    QCOMPARE(tool.serial.sent[0].at, 1200);
+    QCOMPARE(tool.serial.sent[1].at, 1400);
+    QVERIFY(tool.ui().Check1->isChecked());
+    QCOMPARE(tool.messages.shown.size(), 1);  // the refusal's, and no other
+}
+
+void AutoReadTest::entryTurnedBadStopsRunningPoll() {
+    ToolHarness tool;
+    FakeModule module;
+    module.attach(tool.serial);
+    tool.messages.closeAtOnce = true;
+    tool.openPort();
+    tool.ui().Check1->setChecked(true);
+    tool.advance(500);
+    QCOMPARE(tool.serial.sent.size(), 2);
+    // Every poll reads the entries again, so the one due at 600 is refused.
+    tool.ui().Text7->setText("300");
+    tool.advance(5000);
+    QCOMPARE(tool.serial.sent.size(), 2);
+    QCOMPARE(tool.messages.texts(), QStringList{"站号超出范围，数据未发送！自动读取已停止。"});
+    QVERIFY(!tool.ui().Check1->isChecked());
+    QVERIFY(!tool.window->timers().Timer3->isActive());
+}
+
 void AutoReadTest::pollOpensClosedPortItself() {
     ToolHarness tool;
     tool.ui().Check1->setEnabled(true);
@@ -192,10 +288,14 @@
     // An empty set of ports lets no port open, so the first poll fails to open and ticking stops
     // after one message.
     ToolHarness tool(std::set<int>{});
+    // Closed at once, so that a second failure would be recorded as a second message.
+    tool.messages.closeAtOnce = true;
     tool.ui().Check1->setEnabled(true);
     tool.ui().Check1->setChecked(true);
     tool.advance(5000);
     QCOMPARE(tool.messages.texts(), QStringList{"串口无法打开，自动读取已停止！"});
+    QVERIFY(tool.serial.sent.isEmpty());
+    QVERIFY(!tool.window->timers().Timer3->isActive());
     QVERIFY(!tool.ui().Check1->isChecked());
     QCOMPARE(tool.state().PendingReq, Pending::None);
 }
@@ -206,11 +306,19 @@
     module.attach(tool.serial);
     tool.openPort();
     tool.ui().Check1->setChecked(true);
-    tool.advance(600);
+    tool.advance(500);
+    // The poll at 400 is answered by now, so only the one at 600 can bring this value.
+    module.registers[0] = 123;
+    tool.advance(100);
+    QVERIFY(tool.channel(0)->text() != QStringLiteral("12.3"));
     tool.ui().Check1->setChecked(false);
+    QVERIFY(!tool.window->timers().Timer3->isActive());
     const int sent = tool.serial.sent.size();
     tool.advance(5000);
     QCOMPARE(tool.serial.sent.size(), sent);
+    // The poll under way when the box was cleared is still answered and shown.
+    QCOMPARE(tool.channel(0)->text(), QStringLiteral("12.3"));
+    QCOMPARE(tool.state().PendingReq, Pending::None);
 }
 
 QTEST_MAIN(AutoReadTest)
